The traps tests check what the engine returns for formulas that surprise, but they never look at how those formulas are explained. A host that shows users an explanation could display another number than the engine computes, or stay silent about a misleading reading, and these tests would still pass. Please cover explanations here as well. They should give the engine's value for the guide's formulas, mirror the outcomes for variable names that units hide, and carry the matching warning for the best-known traps. Include doubling a Celsius reading and `log` to base ten.

The `evaluate` helper passes a formula to `catalogue().evaluateExpressionInUnit` and returns a double. The loop over `kValues` then compares that double with the expected one through `areWithin2Ulps`. That covers the engine's arithmetic, but a user who is surprised by a formula is more likely to look at an explanation. None of these checks asks for one, so an explanation could be wrong while this suite stays green.

The library documents `explainFormula` as reading and evaluating a formula as the engine does. It promises the same bits for the value, the class of the exception that the engine would throw, and a list of warnings about surprising readings. The trap formulas are the best inputs for testing that promise, because they are the ones where a second reading is plausible. If the explanation and the engine ever disagree, it is most likely to happen on such input.

I add a small `explain` helper that mirrors `evaluate`: it takes the same short unit name, builds the same type id and uses the same catalogue. It passes an empty resolver, which is documented to reject every identifier. That suits the `kValues` rows, because `evaluate` calls the overload without a resolver, so a row that contained an identifier would already be refused there. Both helpers therefore accept the same formulas.

In the loop, the explanation is compared with `value`, the number that the engine has just returned, and not with `row.value`. The distinction matters. The table allows two units in the last place, because the expected numbers are written as decimals, but the explanation promises identical bits. Comparing it with the table would accept a small drift between the two paths, whereas `EXPECT_EQ` against the engine's result does not. The earlier comparison with the table stays, so a wrong number common to both paths is still caught.

The warnings need a table of their own. I considered an extra column in `Value`, but most rows would have to leave it empty, and an empty cell would look like a claim that no warning is given. I do not want to make that claim. A separate `Trap` table lists a formula, a unit and the one kind of warning that it must produce, and `warnsOf` only asks whether that kind is among the warnings. A formula may produce others too, and their order and wording are not the subject here.

I limit that table to formulas that the documentation of `WarningKind` itself gives as examples, or that follow directly from its description. `10 m - 35 cm` belongs to `HyphenIsSeparator`, `5 Hz` in seconds to `ReciprocalConverted`, and `1/2 mm` to `QuotientIsReciprocal`. For other kinds, such as the one for joined numbers, the catalogue may know a symbol that changes the reading. Whether they warn with everything loaded would have to be checked first, so I leave them out.

Two of the documented traps deserve a value as well. `2 * 10 °C` doubles the distance from absolute zero: 10 °C is 283.15 K, twice that is 566.3 K, and in `degreeCelsius` that is 293.15, where a reader would expect 20. It fits beside the sums and differences of thermometer readings. `log(100)` is 2 because `log` is to base ten, while the neighbouring row shows that `ln(100)` is about 4.605. Putting the two side by side makes the difference plain.

The test of hidden variables has a different shape, because it asks for a plain number and passes a resolver. There I use `explainUnitlessFormula` with the same resolver `two`. For a name such as `h1`, the engine throws a `ParseException`. The explanation must not throw; it has to report that class of exception and have NaN as its value. For `width * 3` the engine returns 6.0, and the explanation has to return 6.0 as well. I build the formula once per name, so that both calls certainly receive the same text.

Checking for NaN in the refused cases is worthwhile beside the exception class. The name of this test says that such variables never give a wrong number. An explanation that reported a refusal and still offered a number would break that for a host that reads only `value()`. I do not check for the `VariableHidden` warning, since it depends on asking the resolver about hidden names in a separate mode, which is another subject.

The last test loads only `core` and `symbols/length`. There `1 1/2 in` evaluates to 0.125 in inches, and the comment says that the number has lost its unit. Today only the 0.125 is checked, so the reason given in the comment is an assertion without a test. The explanation exposes the powers of the value before it is converted to the requested unit. An empty map there confirms that the result really is a plain number. If the value were an eighth of a foot with its unit kept, it would be 1.5 inches.

Take `20 °C - 10 °C` in kelvin as an example of what changes. Today the row passes as soon as the engine gives 10.0 within the tolerance, even if an explanation said something else. With the additional comparison, the explanation must give the same double. For `log(100)`, the engine has to return 2, the explanation has to return the same 2, and its warnings have to include `LogarithmToBaseTen`. Without that warning the failure message shows the formula.

Nothing in the library has to change, because every call is part of its public headers. The file needs the header for explanations, and the standard headers for `std::any_of`, `std::isnan` and `std::string`. All existing expectations remain, with the same inputs and expected results. If one of the new checks fails, it means that an explanation breaks its documented promise, and then the explanation has to be corrected rather than the table.

@@ -4,16 +4,33 @@
 #include "tests/catalogue/Ulps.h"
 #include "tests/support/Messages.h"
 
+#include <TrelvonUnits/FormulaExplanation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Units {
 namespace {
 
 double evaluate(const std::string& unit, const std::string& formula) {
   return catalogue().evaluateExpressionInUnit("trelvon.unit:" + unit + "-1.0.0", formula);
+}
+
+using WarningKind = FormulaExplanation::WarningKind;
+
+FormulaExplanation explain(const std::string& unit, const std::string& formula) {
+  return explainFormula(catalogue(), "trelvon.unit:" + unit + "-1.0.0", formula, {});
+}
+
+bool warnsOf(const FormulaExplanation& explained, WarningKind kind) {
+  const auto warnings = explained.warnings();
+  return std::any_of(
+      warnings.begin(), warnings.end(),
+      [kind](const FormulaExplanation::Warning& warning) { return warning.kind() == kind; });
 }
 
 struct Value {
@@ -49,10 +66,12 @@
       {"20 \u00b0C + 5 K", "degreeCelsius", 25.0},
       {"20 \u00b0C + 5 \u0394\u00b0C", "degreeCelsius", 25.0},
       {"20 \u00b0C - 10 \u00b0C", "kelvin", 10.0},
+      {"2 * 10 \u00b0C", "degreeCelsius", 293.15},
       {"3 kg * 5% + 2 kg", "kilogram", 2.15},
       {"1 + 1*5%", "unity", 1.05},
       {"sin(30 \u00b0 / 1 rad)", "unity", 0.5},
       {"ln(100)", "unity", 4.605170185988092},
+      {"log(100)", "unity", 2.0},
       {"round(1.4 ft)", "foot", 0.0},
       {"round(1.4 ft / 1 ft) * 1 ft", "foot", 1.0},
       {"30'", "foot", 30.0},
@@ -69,7 +88,30 @@
     double value = 0.0;
     ASSERT_NO_THROW(value = evaluate(row.unit, row.formula));
     EXPECT_TRUE(areWithin2Ulps(value, row.value));
+    // an explanation promises the bits of the engine, not just a number close to them
+    EXPECT_EQ(explain(row.unit, row.formula).value(), value);
   }
+}
+
+struct Trap {
+  const char* formula;
+  const char* unit;
+  WarningKind warning;
+};
+
+TEST(Traps, ComeWithTheirWarningWhenExplained) {
+  // other warnings may come, too
+  constexpr Trap kTraps[] = {
+      {"10 m - 35 cm", "meter", WarningKind::HyphenIsSeparator},
+      {"20 \u00b0C + 5 \u00b0C", "degreeCelsius", WarningKind::ScalesAdded},
+      {"2 * 10 \u00b0C", "degreeCelsius", WarningKind::ScaleMultiplied},
+      {"5 Hz", "second", WarningKind::ReciprocalConverted},
+      {"1/2 mm", "millimeter", WarningKind::QuotientIsReciprocal},
+      {"log(100)", "unity", WarningKind::LogarithmToBaseTen},
+      {"round(1.4 ft)", "foot", WarningKind::RoundsInBaseUnits},
+  };
+  for (const Trap& trap : kTraps)
+    EXPECT_TRUE(warnsOf(explain(trap.unit, trap.formula), trap.warning)) << trap.formula;
 }
 
 TEST(Traps, AreRefusedWhereTheGuideSaysSo) {
@@ -93,12 +135,18 @@
 
 TEST(Traps, HideVariablesThatBeginAsATextDoesButNeverGiveAWrongNumber) {
   const auto two = [](const std::string&) { return std::string("2"); };
-  for (const char* name : {"h1", "d_outer", "A1", "m_load", "t", "L", "L\u00e4nge"})
-    EXPECT_THROW(catalogue().evaluateUnitlessExpression(std::string(name) + " * 3", two),
-                 ParseException)
-        << name;
-  for (const char* name : {"width", "height", "alpha", "count"})
-    EXPECT_EQ(catalogue().evaluateUnitlessExpression(std::string(name) + " * 3", two), 6.0) << name;
+  for (const char* name : {"h1", "d_outer", "A1", "m_load", "t", "L", "L\u00e4nge"}) {
+    const std::string formula = std::string(name) + " * 3";
+    EXPECT_THROW(catalogue().evaluateUnitlessExpression(formula, two), ParseException) << name;
+    const FormulaExplanation refused = explainUnitlessFormula(catalogue(), formula, two);
+    EXPECT_EQ(refused.exceptionClass(), FormulaExplanation::ExceptionClass::ParseException) << name;
+    EXPECT_TRUE(std::isnan(refused.value())) << name;
+  }
+  for (const char* name : {"width", "height", "alpha", "count"}) {
+    const std::string formula = std::string(name) + " * 3";
+    EXPECT_EQ(catalogue().evaluateUnitlessExpression(formula, two), 6.0) << name;
+    EXPECT_EQ(explainUnitlessFormula(catalogue(), formula, two).value(), 6.0) << name;
+  }
 }
 
 TEST(Traps, OfHostsThatLeaveTheCompositeTextsOut) {
@@ -107,6 +155,10 @@
     Schemas::SchemaUtility::addDefinitionsFromFolder(kSchemas + "/" + folder, *engine);
   // An eighth of a foot, but the number has lost its unit and is taken for inches.
   EXPECT_EQ(engine->evaluateExpressionInUnit("trelvon.unit:inch-1.0.0", "1 1/2 in"), 0.125);
+  const FormulaExplanation explained =
+      explainFormula(*engine, "trelvon.unit:inch-1.0.0", "1 1/2 in", {});
+  EXPECT_EQ(explained.value(), 0.125);
+  EXPECT_TRUE(explained.powers().empty());
 }
 
 }  // namespace
